The tests of verify's problem total also pass when the printed total is larger but ends in the same digit: 17 is accepted where 7 is expected, and 12 where 2 is. Both total checks should accept only the exact number, so that overcounting is noticed.

Both checks search the output of verify for a piece of text that starts with the expected number. One builds it from `std::to_string(bad.size())` and " problem(s) found", and the other uses the literal "2 problem(s) found". A substring search says nothing about the character before the match, so a longer number with the same last digit satisfies it. The comment above the first check says that the total equals the number of bad names, 7, and that no good name was counted, but the check only shows that the total ends in 7.

For an output holding "17 problem(s) found", the present `find` matches at the second character of the number and the test passes. With the whole number read out, the comparison is between "17" and "7", and it fails. In the test of repeated names, "12 problem(s) found" passes today and would be compared as "12" against "2". The correct totals, 7 and 2, still pass. Not every miscount slips through today: a total of 10 in the first test is already caught, because its last digit differs.

I want one small helper, `problem_total`, that finds " problem(s) found" and walks back over the digits directly in front of it. Putting a newline before the number in the searched text would be shorter, but it would tie the tests to how the line begins, which they do not otherwise claim. Counting the "problem: " entries would examine the list and not the printed total, which is what these two checks are about.

If the phrase is missing, the helper returns an empty string. That never equals an expected number, so a missing summary still fails as it does now. I search from the end of the output because the total is probably printed after the individual problems. The helper compares characters with '0' and '9' directly, which avoids passing a negative `char` to a classification function when names hold bytes outside ASCII. The second check keeps printing `r.out` on failure, and the first now shows both numbers through `EXPECT_EQ`.

@@ -21,6 +21,20 @@
 using testing::CliRun;
 using testing::read_file;
 using testing::run_cli;
+
+// The number that verify prints before " problem(s) found", with all its digits, or "" when there
+// is none. Searching the output for "7 problem(s) found" would also accept a total of 17.
+std::string problem_total(const std::string& out) {
+    const std::size_t end = out.rfind(" problem(s) found");
+    if (end == std::string::npos) {
+        return "";
+    }
+    std::size_t begin = end;
+    while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') {
+        --begin;
+    }
+    return out.substr(begin, end - begin);
+}
 
 // Adds to the CLI fixture a way to put names into its vault without going through the add command,
 // which refuses some of them. The tests below call store() first and then run ls, extract or
@@ -131,7 +145,7 @@
     }
     // The total equals the number of bad names, 7, so none of the good names in the same vault was
     // counted as a problem.
-    EXPECT_NE(verify.out.find(std::to_string(bad.size()) + " problem(s) found"), std::string::npos);
+    EXPECT_EQ(problem_total(verify.out), std::to_string(bad.size()));
 
     // Extracting each one alone: refused exactly for those verify names (a NUL cannot be
     // passed as an argument; the engine's own tests cover it).
@@ -179,7 +193,7 @@
         << r.out;
     // One problem for "/b" and one for "files": the shared byte and the placeholder times "t" add
     // none.
-    EXPECT_NE(r.out.find("2 problem(s) found"), std::string::npos) << r.out;
+    EXPECT_EQ(problem_total(r.out), "2") << r.out;
 }
 
 TEST_F(CliNames, LsAndExtractPrintControlCharactersEscaped) {
